The guide example test is hard to follow. Its body mixes walking through an example's steps with the polling that waits for output, and one flag means "the program ended", then "the lines match". The line matcher makes outside callers pass two start positions that are always zero, and the test for a "{...}" line and the page-and-line text are each written out more than once. Please simplify this so the test body reads as the steps it performs. Which examples pass, the time limits and our own message texts must stay as they are.

The body of OutputIsAsShown does two jobs at once. It decides what the guide shows next and whether a typed line follows, and it also contains the polling loop with its deadline, its silence limit and its final re-read. The second job takes more of the lines than the first, so the sequence of collecting the shown lines, waiting, comparing and sending is buried under timing details.

The flag matched makes this worse. In the last segment it first receives the result of WaitForEnd, is checked with EXPECT_TRUE, and is then overwritten with the result of LinesMatch. In the other branch it is assigned inside the while condition, together with got, and possibly once more after the loop. A reader has to track which meaning it holds at each point, although the final assertion only needs to know whether the shown lines match the written ones.

The deadline is also computed before the branch, although only the polling branch reads it. The last segment passes SegmentTimeoutMs straight to WaitForEnd. That is harmless, but it suggests a dependency that does not exist, and it disappears once the polling has a function of its own.

LinesMatch has a related awkwardness. Its parameters si and ai exist for its own recursion, yet the test body and MatcherRules have to write a zero for both every time. One zero sits between the two vectors and the other after them, so a call such as LinesMatch({"a"}, 0, {}, 0) is harder to read than the question it asks. I put both vectors first and let the two indices default to zero. The recursion still passes them explicitly.

A separate recursive helper behind a two-argument wrapper would also work, but it adds a second function whose only purpose is to supply two zeros. Default arguments give the same short call with one definition. The braced arguments in MatcherRules still convert to vectors of strings, because the parameter types are unchanged and only their order differs.

The comparison with "{...}" appears both in LinesMatch and in the check that forbids such a line just before a typed one. These two must agree on what counts as a line mask, including the treatment of blanks by Normal. I give the comparison a name, IsLineMask, and use it in both places, so the rule has one definition.

The polling moves into AwaitShown, which takes the program, the shown lines and the number of lines already matched. It returns the output rather than a flag, because the caller needs that output anyway, for the failure listing and for advancing seen. The caller then runs one LinesMatch for both kinds of segment, and matched is no longer needed. The slice of the output after seen was a lambda inside the loop; it becomes LinesAfter, since both AwaitShown and the last segment use it.

The order of events inside the wait has to survive. Today the loop reads the output, compares it, and on a mismatch asks whether the program has exited or a limit has passed. When it leaves without a match, it reads the output once more, which matters because a program may write its last lines between the read and the exit check. AwaitShown keeps that: on giving up it returns a fresh LinesAfter instead of the older snapshot, and the caller compares that fresh output.

The silence limit also keeps its meaning. The counter starts at zero and the time of the last change starts when the wait begins, so a program that writes nothing is given up once more than 30000 milliseconds have passed, while any change in the number of lines restarts that period. The overall limit stays at 240000 milliseconds for one segment, and the pause between two looks stays at 20 milliseconds.

A small input shows the matcher. With shown as "first", "{...}", "last {*}" and the written lines "first", "x", "y", "last 2", the call today is LinesMatch(shown, 0, {...}, 0). The first lines agree, the mask tries taking zero, one and then two lines, and with two skipped "last {*}" meets "last 2", so the result is true. Under the new signature the same call is LinesMatch(shown, {...}), with both indices starting at zero by default, and it goes through the same comparisons to the same true.

A second input shows the segment bookkeeping. Suppose seen is 2 and the program has written 5 lines, the last 3 of which match what the guide shows before a typed line. At present the lambda yields those 3 lines, matched becomes true inside the loop condition, and seen grows to 5. With the new code AwaitShown returns the same 3 lines on its first look, the assertion compares them again and passes, and seen grows to 5 as well. The second comparison works on the returned copy, so lines arriving meanwhile cannot change its result. Its cost is one more pass over the segment, which I accept for a single assertion.

The page and line of an example are joined with a colon in PrintTo and in both failure messages of the segment code. I put that into Where on Example, beside Name, and use it in those three spots. The message about a misplaced "{...}" names only the page today, so I leave it as it is rather than change its text under the cover of a simplification.

One visible difference remains when a check fails. GoogleTest prints the expression given to the assertion, so a failure now probably names program.WaitForEnd(SegmentTimeoutMs) or LinesMatch(shown, got) where it named matched before. The texts we stream after it, with the shown and written listings, are the same. I find the new expressions more helpful, since they tell the two failures apart. EXPECT_TRUE stays on the end of the program, so a program that hangs is still reported and its output is still compared afterwards.

No new case is needed for this, because behaviour is meant to stay put. MatcherRules already pins what could go wrong in the reordering: a mask that takes no lines, a mask that takes two, a missing last line, an extra line after the end, and empty output against one shown line. Those five checks keep their inputs and expected results and only take the shorter call form. The guide examples themselves exercise AwaitShown wherever a typed line follows some output, and LinesAfter in every last segment.

@@ -47,6 +47,7 @@
     std::string page;  // file name of the guide page
     int line = 0;      // line of the opening fence
     std::vector<Step> steps;
+    std::string Where() const { return page + ":" + std::to_string(line); }
     std::string Name() const {
         std::string name = page.substr(0, page.rfind('.')) + "_line" + std::to_string(line);
         for (char& c : name)
@@ -57,7 +58,7 @@
 };
 
 void PrintTo(const Example& example, std::ostream* out) {
-    *out << example.page << ":" << example.line;
+    *out << example.Where();
 }
 
 std::vector<Example> ReadExamples() {
@@ -134,19 +135,24 @@
     return std::regex_match(a, std::regex(pattern));
 }
 
-// Whole match of the actual lines against the shown ones, "{...}" taking any
-// number of lines.
-bool LinesMatch(const std::vector<std::string>& shown, size_t si, const std::vector<std::string>& actual,
-                size_t ai) {
+// Whether a shown line stands for any number of lines.
+bool IsLineMask(const std::string& shown) {
+    return Normal(shown) == "{...}";
+}
+
+// Whole match of the actual lines from ai on against the shown ones from si
+// on, "{...}" taking any number of lines.
+bool LinesMatch(const std::vector<std::string>& shown, const std::vector<std::string>& actual, size_t si = 0,
+                size_t ai = 0) {
     if (si == shown.size())
         return ai == actual.size();
-    if (Normal(shown[si]) == "{...}") {
+    if (IsLineMask(shown[si])) {
         for (size_t k = ai; k <= actual.size(); ++k)
-            if (LinesMatch(shown, si + 1, actual, k))
+            if (LinesMatch(shown, actual, si + 1, k))
                 return true;
         return false;
     }
-    return ai < actual.size() && LineMatches(shown[si], actual[ai]) && LinesMatch(shown, si + 1, actual, ai + 1);
+    return ai < actual.size() && LineMatches(shown[si], actual[ai]) && LinesMatch(shown, actual, si + 1, ai + 1);
 }
 
 std::string Listing(const std::vector<std::string>& lines) {
@@ -191,6 +197,37 @@
 
 constexpr int SegmentTimeoutMs = 240000;
 constexpr int QuietTimeoutMs = 30000;
+
+// The output of the program after its first seen lines.
+std::vector<std::string> LinesAfter(apptest::EngineProcess& program, size_t seen) {
+    const std::vector<std::string> all = program.AllLines();
+    return std::vector<std::string>(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+}
+
+// Waits until the output after the first seen lines matches the shown ones
+// and returns it; when the wait is given up, the output written by then.
+std::vector<std::string> AwaitShown(apptest::EngineProcess& program, const std::vector<std::string>& shown,
+                                    size_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SegmentTimeoutMs);
+    size_t count = 0;
+    auto changed = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::vector<std::string> got = LinesAfter(program, seen);
+        if (LinesMatch(shown, got))
+            return got;
+        const auto now = std::chrono::steady_clock::now();
+        if (got.size() != count) {
+            count = got.size();
+            changed = now;
+        }
+        // A program that has been silent for a while will not write the
+        // missing lines: give up then rather than at the deadline.
+        const bool quiet = now - changed > std::chrono::milliseconds(QuietTimeoutMs);
+        if (program.HasExited() || now >= deadline || quiet)
+            return LinesAfter(program, seen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 class GuideExample : public ::testing::TestWithParam<Example> {};
 
@@ -217,44 +254,19 @@
             while (i < steps.size() && steps[i].kind == Step::Output)
                 shown.push_back(steps[i++].text);
             const bool last = i == steps.size() || steps[i].kind == Step::Start;
-            if (!last) {
-                ASSERT_TRUE(shown.empty() || Normal(shown.back()) != "{...}")
-                    << example.page << ": \"{...}\" just before a typed line";
-            }
-            auto since = [&] {
-                std::vector<std::string> all = program.AllLines();
-                return std::vector<std::string>(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
-            };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SegmentTimeoutMs);
             std::vector<std::string> got;
-            bool matched = false;
             if (last) {
                 // The program ends by itself here (after "quit" or its work).
-                matched = program.WaitForEnd(SegmentTimeoutMs);
-                got = since();
-                EXPECT_TRUE(matched) << example.page << ":" << example.line << ": the program did not end";
-                matched = LinesMatch(shown, 0, got, 0);
+                EXPECT_TRUE(program.WaitForEnd(SegmentTimeoutMs)) << example.Where() << ": the program did not end";
+                got = LinesAfter(program, seen);
             } else {
-                // A program that has been silent for a while will not write
-                // the missing lines: give up then rather than at the deadline.
-                size_t count = 0;
-                auto changed = std::chrono::steady_clock::now();
-                while (!(matched = LinesMatch(shown, 0, got = since(), 0)) && !program.HasExited()) {
-                    const auto now = std::chrono::steady_clock::now();
-                    if (got.size() != count) {
-                        count = got.size();
-                        changed = now;
-                    }
-                    if (now >= deadline || now - changed > std::chrono::milliseconds(QuietTimeoutMs))
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                if (!matched)
-                    matched = LinesMatch(shown, 0, got = since(), 0);
+                ASSERT_TRUE(shown.empty() || !IsLineMask(shown.back()))
+                    << example.page << ": \"{...}\" just before a typed line";
+                got = AwaitShown(program, shown, seen);
             }
-            ASSERT_TRUE(matched) << example.page << ":" << example.line << ": output differs from the guide\nshown:\n"
-                                 << Listing(shown) << "written:\n"
-                                 << Listing(got);
+            ASSERT_TRUE(LinesMatch(shown, got)) << example.Where() << ": output differs from the guide\nshown:\n"
+                                                << Listing(shown) << "written:\n"
+                                                << Listing(got);
             seen += got.size();
             if (last)
                 break;
@@ -288,11 +300,11 @@
     EXPECT_FALSE(LineMatches("Nodes: 20, Time: {*} ms", "Nodes: 21, Time: 3 ms"));
     EXPECT_TRUE(LineMatches("x (a+b)* [1]", "x (a+b)* [1]"));
     const std::vector<std::string> shown = {"first", "{...}", "last {*}"};
-    EXPECT_TRUE(LinesMatch(shown, 0, {"first", "last 1"}, 0));
-    EXPECT_TRUE(LinesMatch(shown, 0, {"first", "x", "y", "last 2"}, 0));
-    EXPECT_FALSE(LinesMatch(shown, 0, {"first", "x"}, 0));
-    EXPECT_FALSE(LinesMatch(shown, 0, {"first", "last 1", "extra"}, 0));
-    EXPECT_FALSE(LinesMatch({"a"}, 0, {}, 0));
+    EXPECT_TRUE(LinesMatch(shown, {"first", "last 1"}));
+    EXPECT_TRUE(LinesMatch(shown, {"first", "x", "y", "last 2"}));
+    EXPECT_FALSE(LinesMatch(shown, {"first", "x"}));
+    EXPECT_FALSE(LinesMatch(shown, {"first", "last 1", "extra"}));
+    EXPECT_FALSE(LinesMatch({"a"}, {}));
 }
 
 }  // namespace
